The "AdapttoCurrentLayer1" and "ProjectRatio1" commands each carry their own copy of the test that decides whether an image layer is current, and "ProjectRatio1" also spells out its width-over-height calculation twice. The two commands could drift apart if one copy changes. The rule for the current layer should be stated once, and both commands should set the same work areas as today.

Both handlers answer the same question before they call SetWorkArea: does CurrentImageLayer name a usable slot of ImageLayers? Each reads the number into n, tests ImageLayerCount > 0 && n > 0 && n <= ImageLayerCount, and then takes ImageLayers[size_t(n)]. The explanation of that rule stands only in "AdapttoCurrentLayer1", so a reader of "ProjectRatio1" has to compare the two conditions to see that they agree. "ProjectRatio1" also computes a ratio for the picture first and then overwrites it with the same formula for the layer, including the fallback of 1.0 for a zero height.

I put the lookup into a small helper, CurrentLayerOrNull, in the unnamed namespace, which returns a pointer to the layer's record or null. The first part of the old condition is redundant: if n is at least 1 and at most ImageLayerCount, then ImageLayerCount is above 0 anyway. The helper therefore only needs to reject n <= 0 and n > ImageLayerCount, and it accepts exactly the same numbers. A null result fits both callers, because each of them falls back to the picture's size.

I considered a helper that returns a rectangle, either the layer's or the whole picture's. That would suit "AdapttoCurrentLayer1", but "ProjectRatio1" needs only a width and a height and would have to derive them from the corners again. Repeating the lookup as a member function would require a declaration in the window's class, which is more than two handlers justify. With the pointer, "ProjectRatio1" picks its width and height from the layer or the picture and applies the ratio formula once.

Take a 1200 x 800 picture with CurrentImageLayer at 0. The present code keeps the picture's ratio of 1.5; in the new code the helper returns null, the width and height are 1200 and 800, and the ratio is again 1.5. With three layers and layer 2 current at 300 x 400, the present code replaces 1.5 with 0.75, while the new code computes 0.75 directly. A current number of 4 with three layers fails the condition today and gives null afterwards, so both commands still use the picture. A current layer with a height of 0 still gives 1.0 and does not fall back to the picture's ratio, because the zero-height check applies to whichever size was chosen.

The pointer refers to a record inside the document state, and each handler reads it only to build the arguments for SetWorkArea, so it is not kept beyond the click. Tests should pin down both commands with the background current, with a valid layer current, and with a number above ImageLayerCount. A zero-height layer is worth a case for "ProjectRatio1", since that is where the order of the checks matters. No caller has to change, because the command names and the calls to SetWorkArea stay as they are.

@@ -99,6 +99,14 @@
   } else {
     LogException(e);
   }
+}
+
+// The current image layer's record. Only layer numbers 1 to ImageLayerCount pick a layer, used
+// directly as the index into ImageLayers; null otherwise, as when the background is current.
+const TImageLayerInfo* CurrentLayerOrNull(const TDocumentState& s) {
+  const int n = s.CurrentImageLayer;
+  if (n <= 0 || n > s.ImageLayerCount) return nullptr;
+  return &s.ImageLayers[size_t(n)];
 }
 
 }  // namespace
@@ -232,28 +240,22 @@
     });
   c.Connect("AdapttoCurrentLayer1", [this] {
     const TDocumentState& s = Document.State;
-    const int n = s.CurrentImageLayer;
-    // Only layer numbers 1 to ImageLayerCount pick a layer, used directly as the index into
-    // ImageLayers. With no layers or n of 0 the work area becomes the whole picture, for example
+    // Without a current layer the work area becomes the whole picture, for example
     // Rect(0, 0, 800, 600) for an 800 x 600 picture.
-    if (s.ImageLayerCount > 0 && n > 0 && n <= s.ImageLayerCount) {
-      const TImageLayerInfo& l = s.ImageLayers[size_t(n)];
-      SetWorkArea(Bounds(l.X, l.Y, l.Width, l.Height));
+    if (const TImageLayerInfo* l = CurrentLayerOrNull(s)) {
+      SetWorkArea(Bounds(l->X, l->Y, l->Width, l->Height));
     } else {
       SetWorkArea(Rect(0, 0, s.PictureWidth, s.PictureHeight));
     }
   });
   c.Connect("ProjectRatio1", [this] {
     const TDocumentState& s = Document.State;
-    const int n = s.CurrentImageLayer;
-    // The ratio is width over height, 1.0 for a zero height: a 1200 x 800 picture gives 1.5. A
-    // valid current layer's own size replaces it.
-    double r = s.PictureHeight > 0 ? double(s.PictureWidth) / s.PictureHeight : 1.0;
-    if (s.ImageLayerCount > 0 && n > 0 && n <= s.ImageLayerCount) {
-      const TImageLayerInfo& l = s.ImageLayers[size_t(n)];
-      r = l.Height > 0 ? double(l.Width) / l.Height : 1.0;
-    }
-    SetWorkArea(AdoptRatioWorkArea(s.WorkArea, r));
+    // The size is the current layer's, or the picture's without one. The ratio is width over
+    // height, 1.0 for a zero height: a 1200 x 800 picture gives 1.5.
+    const TImageLayerInfo* l = CurrentLayerOrNull(s);
+    const int w = l ? l->Width : s.PictureWidth;
+    const int h = l ? l->Height : s.PictureHeight;
+    SetWorkArea(AdoptRatioWorkArea(s.WorkArea, h > 0 ? double(w) / h : 1.0));
   });
   // Brings the hide button and the mode combo box in line with the document once at start.
   SelectionStateChanged();
